The scripted commands cannot work combo boxes, lists, tables or trees. `choose` on one of them looks for a button menu and fails, `show` reports an empty text, and `type` into an editable combo box adds to the old text instead of replacing it. A tab widget addressed by its own name is not recognised either, and `show` on a tab bar is empty.

Let `choose` pick an enabled entry by its label, `show` report the current entry or tab, and `type` replace the text. When an entry is missing, the failure should say so, not mention a menu item. Button menus and tab bars must be chosen from as before.

The `choose` verb knows two kinds of widget at present. One branch casts to `QTabBar`, and the final `else` treats whatever is left as a button with a menu. That branch only looks for a menu on a `QToolButton` or a `QPushButton`. For a combo box or a list, `menu` therefore stays null, the loop runs over an empty action list, `chosen` stays null, and the command returns false with a reason about a menu item.

Take a combo box named voltage with the entries "110 V" and "220 V", where "110 V" is current. Today `choose voltage 220 V` sets `lastReason_` to "no menu item 220 V on voltage" and returns false, and no retry can change that. The selection never moves, and the reason sends the script's author looking for a menu that does not exist. With the new code the second row is found, the current index becomes 1, and the command is answered as done.

`show` has the matching gap. `shownText` handles text fields, spin boxes, labels and buttons, and otherwise falls through to an empty `QString`. A script that chooses an entry has no way to confirm the result, so I want both verbs to cover the same kinds of widget. After the example above, `show voltage` gives "220 V", where the present lines give nothing after the name.

I considered scripting the combo box through its popup: open it, find the row in the popup's view and click there. That is closest to a real user, but it involves a second top-level window with its own mouse timing, which is fragile in a driver that sends press and release back to back. Setting the index directly is steadier, and the menu code already takes the same shortcut by triggering the action without opening the menu.

The shortcut has one cost. `setCurrentIndex` does not emit `activated` or `textActivated`, which a pick from the popup does emit, even when the entry is already current. An application that listens to those signals would miss a scripted choice. I therefore emit both after setting the index, with the row and its text. The text is read beforehand, so a handler that changes the list cannot alter what is announced.

Lists, tables and trees get a real click instead. Their rows are drawn on the viewport, so I scroll the entry into view and press the middle of its visible part. The view then applies its own selection mode and emits its usual signals, which would be hard to imitate by setting a current index. This needs a click at a given point, while `click` computes its own point from `pressPoint`. I split the event sending into `clickAt` and keep `click` as a thin caller, so an ordinary click lands exactly where it does now.

Which entries count should follow what a user can see. An entry must be enabled, and `visualRect` must give it a rectangle, which rules out hidden rows and the model columns that a list does not draw. In a tree, I descend only into expanded rows. A label beneath a collapsed row is therefore not found until that row is expanded, and the command keeps retrying in the meantime, just as it does for a missing menu item.

If several entries share a label, the first one in display order wins. The menu code takes the last match, because its loop overwrites `chosen`, and I leave that rule alone since existing scripts may depend on it. For the new kinds I prefer the first match, because it is the one a reader of the list meets first and because the search can stop there.

Labels are compared after line breaks have been replaced by blanks. A command is a single line, so an entry whose text contains a break could not be named otherwise. `show` passes the text through the same `oneLine`, so what it reports for a list entry can be given back to `choose`. For tabs, `show` strips the mnemonic ampersands, since the tab branch already ignores them on both sides. A tab labelled "&Limits" is reported as "Limits".

A `QTabWidget` is a related trap. The name a developer sets usually belongs to the tab widget, while the present cast accepts only the `QTabBar` inside it. A small `tabBarOf` returns the bar for either kind, and both `show` and `choose` use it. The label search and `setCurrentIndex` in the tab branch stay where they are, so a bar addressed directly is still handled by the same lines.

Typing needs one more case. The present chain selects the old text of a line edit or a spin box, but has no case for a combo box. An editable `QComboBox` takes the focus itself and passes keys on to its inner field, so typing "60 Hz" over "50 Hz" with the cursor at the end gives "50 Hz60 Hz". Selecting the text of `lineEdit()` first makes the typed text replace it. A box that is not editable has no line edit and keeps its present behaviour.

The menu code moves into `chooseItem`, next to the new kinds, and returns a reason, or an empty string on success, which is the convention `capture` follows. `attempt` then appends " on " and the widget's name in one place, so a missing menu item still reads "no menu item X on NAME". Combo boxes and item views now say "no entry X on NAME" instead. That change of wording is deliberate, but a script that matches the old text for such a widget would notice it.

Two smaller cases remain in the views. A view without a model has no entries, so it gives the missing-entry reason instead of dereferencing a null pointer. A viewport too small to show any part of the entry gives its own reason and a retry, because pressing outside the viewport would hit nothing. The header's command list mentions only menu items and tabs under `choose`; it does not become wrong, but it deserves a sentence about entries in a separate step.

A test should choose a combo box entry, check the index and both signals, and then choose the same entry again and expect the signals once more. It should also choose a list row that starts below the visible part, skip a disabled row with the same label, and find a tree child only once its parent is expanded. A tab widget chosen by its own name and a retyped editable box complete the set. An existing menu button is worth one check too, including its failure text, because that code changes place.

@@ -3,16 +3,20 @@
  * on an output stream. readInput collects whole lines into a queue; runNext works through it in
  * order, and attempt carries out one command on a visible widget found by object name, sending
  * mouse and key events as a user would. A command that cannot run yet (no such visible widget, a
- * disabled one, no matching tab or menu item) is retried every 50 ms until ten seconds after it
- * reached the front of the queue, then answered as failed. Every answer begins with done, shown,
+ * disabled one, no matching tab, menu item or entry) is retried every 50 ms until ten seconds
+ * after it reached the front of the queue, then answered as failed. Entries are those of a combo
+ * box, list, table or tree. Every answer begins with done, shown,
  * texts or failed.
  */
 #include "shell/CommandDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +30,10 @@
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <cerrno>
 #include <unistd.h>
@@ -97,9 +103,9 @@
     return widget->rect().center();
 }
 
-void click(QWidget* widget)
-{
-    const QPoint local = pressPoint(widget);
+// Clicks the left button at `local`, a point in the widget's own coordinates.
+void clickAt(QWidget* widget, const QPoint& local)
+{
     // Press and release land at the same point, so the widget sees a complete click.
     const QPointF global = widget->mapToGlobal(QPointF(local));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton,
@@ -111,6 +117,22 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void click(QWidget* widget) { clickAt(widget, pressPoint(widget)); }
+
+// The tab bar that `widget` is or, as a tab widget, holds; null for any
+// other kind.
+QTabBar* tabBarOf(QWidget* widget)
+{
+    if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
+        return pages->tabBar();
+    }
+    return qobject_cast<QTabBar*>(widget);
+}
+
+// The text of a combo box, list, table or tree entry, as show reports it
+// and choose expects it; empty for an invalid index.
+QString entryText(const QModelIndex& entry) { return oneLine(entry.data().toString()); }
+
 QString shownText(QWidget* widget)
 {
     // Checked from the most specific kind; a widget of none of these kinds shows as empty.
@@ -122,6 +144,17 @@
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return oneLine(label->text());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return oneLine(combo->currentText());
+    }
+    if (auto* tabs = tabBarOf(widget)) {
+        // The current tab's label, without mnemonic ampersands.
+        return oneLine(tabs->tabText(tabs->currentIndex()).remove('&'));
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // A list, table or tree shows its current entry, or nothing when it has none.
+        return entryText(view->currentIndex());
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         return oneLine(text->toPlainText());
@@ -134,6 +167,109 @@
         }
         return text;
     }
+    return QString();
+}
+
+// Whether a user could pick `entry` under the name `label`.
+bool isEntry(const QModelIndex& entry, const QString& label)
+{
+    return entry.flags().testFlag(Qt::ItemIsEnabled) && entryText(entry) == label;
+}
+
+// Makes the first enabled entry labelled `label` current; the reason when
+// there is none.
+QString chooseComboEntry(QComboBox* combo, const QString& label)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!isEntry(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()), label)) {
+            continue;
+        }
+        const QString text = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        // A pick from the popup also announces itself, even when the entry was current already;
+        // setCurrentIndex alone does not.
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(text);
+        return QString();
+    }
+    return "no entry " + label;
+}
+
+// The first enabled entry labelled `label` beneath `parent`, row by row as
+// the view draws them; invalid when there is none.
+QModelIndex findEntry(QAbstractItemView* view, const QModelIndex& parent, const QString& label)
+{
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex entry = model->index(row, column, parent);
+            // Hidden rows, and columns a list does not draw, have no rectangle.
+            if (isEntry(entry, label) && !view->visualRect(entry).isEmpty()) {
+                return entry;
+            }
+        }
+        // Only the children of an expanded tree row are there to be picked.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first)) {
+            const QModelIndex below = findEntry(view, first, label);
+            if (below.isValid()) {
+                return below;
+            }
+        }
+    }
+    return QModelIndex();
+}
+
+// Scrolls to the entry labelled `label` and clicks it; the reason when that
+// is not possible.
+QString chooseViewEntry(QAbstractItemView* view, const QString& label)
+{
+    const QModelIndex entry =
+        view->model() != nullptr ? findEntry(view, view->rootIndex(), label) : QModelIndex();
+    if (!entry.isValid()) {
+        return "no entry " + label;
+    }
+    view->scrollTo(entry);
+    // An entry larger than the viewport is pressed in the middle of what shows of it.
+    const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        return "no room for entry " + label;
+    }
+    clickAt(view->viewport(), shown.center());
+    return QString();
+}
+
+// Picks the entry or menu item labelled `label`; the reason, without the
+// widget's name, when it cannot be picked yet.
+QString chooseItem(QWidget* widget, const QString& label)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return chooseComboEntry(combo, label);
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        return chooseViewEntry(view, label);
+    }
+    // Any other widget is taken as a button with a menu; without one the item list is empty.
+    QMenu* menu = nullptr;
+    if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+        menu = tool->menu();
+    } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
+        menu = push->menu();
+    }
+    QAction* chosen = nullptr;
+    for (QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>()) {
+        // Ampersands are stripped from the item's text only; among equal enabled items the last
+        // one is triggered.
+        if (action->isEnabled() && action->text().remove('&') == label) {
+            chosen = action;
+        }
+    }
+    if (chosen == nullptr) {
+        return "no menu item " + label;
+    }
+    // Triggers the action directly, without opening the menu.
+    chosen->trigger();
     return QString();
 }
 
@@ -316,13 +452,17 @@
             time->setSelectedSection(time->sectionAt(0));
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
             spin->selectAll();
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget);
+                   combo != nullptr && combo->lineEdit() != nullptr) {
+            // An editable box keeps the focus and passes its keys on to its field.
+            combo->lineEdit()->selectAll();
         }
         // One press and release per character, then Return to commit the entry as a user would.
         for (QChar c : argument) {
             sendKey(widget, keyFor(c), QString(c));
         }
         sendKey(widget, Qt::Key_Return, "\r");
-    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {  // choose a tab
+    } else if (auto* tabs = tabBarOf(widget)) {  // choose a tab
         // choose on a tab bar picks by label; mnemonic ampersands are ignored on both sides.
         const QString label = QString(argument).remove('&');
         int index = tabs->count() - 1;
@@ -337,28 +477,12 @@
         }
         tabs->setCurrentIndex(index);
     } else {  // choose
-        // Any other widget is taken as a button with a menu; without one the item list is empty
-        // and the command retries until it fails.
-        QMenu* menu = nullptr;
-        if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-            menu = tool->menu();
-        } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-            menu = push->menu();
-        }
-        QAction* chosen = nullptr;
-        for (QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>()) {
-            // Ampersands are stripped from the item's text only; among equal enabled items the
-            // last one is triggered.
-            if (action->isEnabled() && action->text().remove('&') == argument) {
-                chosen = action;
-            }
-        }
-        if (chosen == nullptr) {
-            lastReason_ = "no menu item " + argument + " on " + name;
+        // A widget that offers no such item yet is retried until the command fails.
+        const QString failure = chooseItem(widget, argument);
+        if (!failure.isEmpty()) {
+            lastReason_ = failure + " on " + name;
             return false;
         }
-        // Triggers the action directly, without opening the menu.
-        chosen->trigger();
     }
     answer("done " + line);
     return true;
